The INI settings stallTimeout, metadataRefreshInterval, minimumTransferRate and bandwidthLimit accept only bare integers. A natural value such as bandwidthLimit=2MB or stallTimeout=30s silently reads as 0, which switches that limit or check off, the opposite of what was meant. Let these four settings carry a unit: s, m or h for both times, ms also for stallTimeout, and KB, MB or GB (multiples of 1024) for both rates. Letter case should not matter, and a space before the unit should be fine. Integers without a unit, and absent keys, must read as they do today.

The settings in question all go through TSection::number, which fetches the text of a key, returns nDefault when the text is null, and otherwise returns sValue.toInt(). QString::toInt wants an integer and nothing else, so any text with letters after the digits converts to 0. That is the documented rule for malformed numbers, and for most typing mistakes it is tolerable.

For four settings it is awkward, because 0 is a meaningful value. In TLauncherSettings, a stallTimeout of 0 means that a transfer never counts as stalled, a minimumTransferRate of 0 means no floor, a metadataRefreshInterval of 0 means no refresh, and a bandwidthLimit of 0 means no limit. Someone who writes bandwidthLimit=2MB clearly wants a limit, yet today toInt gives 0, std::max keeps 0, and the downloads run unlimited.

The settings also use different base units, which makes bare numbers easy to get wrong. stallTimeout counts milliseconds with a default of 30000, while metadataRefreshInterval counts seconds with a default of 900, and both sit in the same TIMING section. Being able to write 30s and 15m removes the need to remember which is which. The two rates are in bytes a second, where a useful value quickly becomes a long row of digits.

I want the base unit of each setting to stay what it is, because the accessors return values in that unit and existing files hold bare numbers. The unit is therefore purely a matter of reading. A small table pairs each suffix with the factor that turns it into the setting's own unit. There is one table for settings in milliseconds, one for settings in seconds and one for bytes. The constructor picks the table when it reads the key, so the base unit becomes visible at that point as well.

The reading itself belongs in TSection, next to number, as a new member called amount. It looks for a suffix from the table, and if it finds one, it converts the text before the suffix and multiplies it by the factor. If no suffix matches, it simply calls number. That fallback matters to me: a bare integer, an absent key and text such as "abc" take exactly the path they take now, so I do not have to prove separately that two conversions agree. An absent key gives a null string, which ends in no suffix, so it reaches number and receives its default.

I considered teaching number itself about units, but maxCachedChunks and maxConcurrentDownloads are plain counts, and a unit on them makes no sense. I also leave waitNotificationTimeout, downloadErrorTimeout and clientStartTimeout on number. They are probably milliseconds too, but the class declaration does not state their unit, and a suffix would fix an interpretation that I would only be guessing. They can follow once their unit has been confirmed.

Suffix order needs some care, because "ms" also ends in "s". In the millisecond table "ms" has to come first; otherwise 500ms would be cut to "500m", which is not an integer. The seconds table has no "ms" entry, since a fraction of a second cannot be held there. A metadataRefreshInterval of 500ms therefore matches "s", leaves "500m" and gives 0, which is the same result as today. Likewise, 1.5h leaves "1.5", and toInt turns that into 0, in keeping with the existing rule that fractions are malformed.

For matching I use endsWith with Qt::CaseInsensitive, in line with how flag compares "false". I trim the part before the suffix, so "2 MB" reads like "2MB". The byte units are multiples of 1024, which agrees with the default of 1024 for minimumTransferRate. A shortened form such as 2M is not a unit for the rates and still reads as 0; I prefer one clear spelling for each rate unit.

Overflow turns out to need no check. The number before the unit is still read with toInt, so it is at most 2147483647, and the largest factor is 1073741824 for GB. Their product is about 2.3e18, well inside qint64. It does mean that results can now exceed the int range: 3GB gives 3221225472, although a bare 3221225472 still gives 0. The accessors for these four settings already return qint64, but it still has to be checked whether the code using stallTimeout narrows it to an int, since a span of several hundred hours would then be affected.

With concrete values, bandwidthLimit=2MB gives 0 today and 2097152 afterwards, while bandwidthLimit=2097152 gives 2097152 both times. metadataRefreshInterval=15m gives 0 today and 900 afterwards, the same as the default. A negative value with a unit works with the existing clamp: -5m becomes -300, and std::max raises it to 0, just as it does for a bare -5.

A test should write a small INI file and read it through the TLauncherSettings accessors. It should pin down each suffix at least once for each kind of setting, especially 500ms against 30s for stallTimeout, because that covers the order of the table. It should also cover mixed case, a space before the unit, 3GB as a result beyond the int range, and a negative value with a unit for the two clamped settings. Finally, a bare integer, an absent key and a malformed text for the same keys should show that the old readings hold.

@@ -1,7 +1,8 @@
 /*
  * Reads the launcher's INI settings into TLauncherSettings. The constructor opens the file once
  * and reads it section by section through TSection, a small reader that applies each key's default
- * and converts text to flags and numbers. TSection only holds a reference to the file object. Each
+ * and converts text to flags and numbers. The transfer rates and some of the times may carry a unit,
+ * such as "2MB" or "15m". TSection only holds a reference to the file object. Each
  * TSection therefore lives in its own block inside the constructor and ends before the file object
  * goes out of scope.
  */
@@ -10,10 +11,43 @@
 #include "shared/inifile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmar::launcher {
 
 namespace {
+
+// A unit that may follow the number of a setting. The factor converts it to the
+// unit in which the setting itself counts.
+struct TUnit
+{
+    const char* pSuffix;
+    qint64 nFactor;
+};
+
+// For settings in milliseconds. The first suffix that matches is taken, so "ms"
+// must stand before "s".
+constexpr TUnit aMillisecondUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// For settings in seconds. They cannot hold milliseconds, so "500ms" is
+// malformed here and gives 0.
+constexpr TUnit aSecondUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+};
+
+// For settings in bytes or bytes a second.
+constexpr TUnit aByteUnits[] = {
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+    {"GB", 1024 * 1024 * 1024},
+};
 
 // Reads the keys of one INI section. A key that is absent takes its default; a
 // present one converts as text does: a malformed number gives 0, and only
@@ -42,6 +76,24 @@
         // the result is an int, a setting larger than the int range becomes 0 even where it is
         // stored as qint64.
         return sValue.isNull() ? nDefault : sValue.toInt();
+    }
+    // Reads a number that may end in one of the given units, in upper or lower case and with or
+    // without a space before it. Without a unit the text reads as number() reads it.
+    template <std::size_t nCount>
+    qint64 amount(const char* pKey, int nDefault, const TUnit (&aUnits)[nCount]) const
+    {
+        const QString sValue = text(pKey);
+        for (const TUnit& oUnit : aUnits)
+        {
+            const QLatin1String sSuffix(oUnit.pSuffix);
+            if (!sValue.endsWith(sSuffix, Qt::CaseInsensitive))
+                continue;
+            // The number before the unit is an int, so its product with any factor above fits in
+            // a qint64. A malformed number gives 0 here too.
+            const int nNumber = sValue.left(sValue.size() - sSuffix.size()).trimmed().toInt();
+            return nNumber * oUnit.nFactor;
+        }
+        return number(pKey, nDefault);
     }
 
 private:
@@ -83,10 +135,12 @@
         m_nWaitNotificationTimeout = oTiming.number("waitNotificationTimeout", 0);
         m_nDownloadErrorTimeout = oTiming.number("downloadErrorTimeout", 0);
         m_nClientStartTimeout = oTiming.number("clientStartTimeout", 0);
-        m_nStallTimeout = oTiming.number("stallTimeout", 30000);
-        m_nMinimumTransferRate = oTiming.number("minimumTransferRate", 1024);
+        // The settings from here on may carry a unit. Without one they count milliseconds, bytes a
+        // second and seconds, in this order.
+        m_nStallTimeout = oTiming.amount("stallTimeout", 30000, aMillisecondUnits);
+        m_nMinimumTransferRate = oTiming.amount("minimumTransferRate", 1024, aByteUnits);
         // A negative value is clamped to 0, which means no refresh. For example, -5 gives 0.
-        m_nMetadataRefreshInterval = std::max<qint64>(oTiming.number("metadataRefreshInterval", 900), 0);
+        m_nMetadataRefreshInterval = std::max<qint64>(oTiming.amount("metadataRefreshInterval", 900, aSecondUnits), 0);
     }
     {
         TSection oOptions(oSettings, QStringLiteral("OPTIONS"));
@@ -98,7 +152,7 @@
         m_nMaxConcurrentDownloads = oOptions.number("maxConcurrentDownloads", 10);
         // A negative limit clamps to 0, which means no limit, so the filesystem helper creates no
         // limiter.
-        m_nBandwidthLimit = std::max<qint64>(oOptions.number("bandwidthLimit", 0), 0);
+        m_nBandwidthLimit = std::max<qint64>(oOptions.amount("bandwidthLimit", 0, aByteUnits), 0);
     }
     {
         TSection oDebug(oSettings, QStringLiteral("DEBUG"));
